The event-argument tests check each record's handled flag on its own, so they would still pass if marking one record also marked another. They also never check what a control marking a key event handled leaves behind for the next record built on that event. The tests should pin down which state belongs to a single record and which belongs to the engine event, including the source of key and mouse records, the dragged list after a drop is taken, and the handled-by id. This matters because the flag decides whether routing through the tree stops.

The event-argument records come in two families. Notify, range and drag-drop records hold a handled flag of their own, while key and mouse records read and write fHandled on the engine event they point at. The useful question for a test is therefore not only whether a flag can be set, but also who else sees it when it is set. The present checks answer the first part well and the second part only in places.

The clearest gap is the loop over notify, range and drop. For each record it expects false, sets true, expects true, sets false and expects false again. At no point does it look at the other two records while one of them is marked. Suppose the flag became shared storage by mistake, for instance a static member in the base class. The loop would still pass, because every iteration cleans up before the next one starts.

Concretely, with such a shared flag, marking notify would make range.mIsHandled() return true. The present loop never reads range at that moment, and by the time it reaches range the flag is false again, so nothing fails. With the new check, marking record 0 is followed by a read of records 0, 1 and 2, with true, false and false expected. A shared flag gives true for record 1, so the expectation fails and the message names the record that was set and the one that was read.

I put this check into a helper, ExpectFlagsAreIndependent, which takes a list of tUIEventArgs pointers. It keeps the three expectations of the old loop: each record starts unhandled, reads true after being set, and reads false after being cleared. Going through the base pointer also keeps the old loop's intent, which is to exercise the virtual interface. Extending the inline loop would work for the first test, but the key and mouse records need the same check, and I do not want two copies of a nested loop.

The helper requires every record to be clear when it is called, because it expects false before it sets anything and false for all the others while one is set. In the first test that follows from construction, and it doubles as the check that these records start unhandled. In the key and mouse test the engine events have been changed by then, so I call the helper only after both flags have been cleared. It leaves every flag false, which the later handled-by check relies on.

Key and mouse records need more care, since their flag is meant to be shared with the event but not with each other. The present lines clear fHandled on both events and see both records read false. I add the opposite direction: the engine sets both flags to true, both records read true, and then the key record clears its flag. At that point key.fHandled must be false and mouse.fHandled must still be true. That distinguishes a record that really writes false through to its event from one that only ever writes true.

The same test checks the event pointers and the initial handled-by id of 0, but the lines there do not ask either record for its source. Both constructors pass the source to the base class, so a swapped or dropped argument there would be a plausible mistake. Two expectations next to the event-data checks cover it, using the objects the records are built with, namely Object(0) for the key record and Object(1) for the mouse record.

The handled-by id has a comment saying that it moves from 0 to 42 without touching fHandled, yet the line below it only checks that the id is 42. The claim about the flag is unproven. If mSetHandledById(42) also set key.fHandled to true, the present test would pass. I add an expectation that key.fHandled is still false after the id is set, and then mark the record handled and expect the id to remain 42. The two fields are then shown to be independent in both directions.

The larger missing case is what happens across records of one key event. Records are built on the raiser's stack and live for one call, whereas the main loop later looks at the engine event to learn what the controls did. The mark therefore has to survive the record that made it. The new test builds a record in an inner scope, marks it handled, gives it the id 7 and lets it go out of scope. A second record on the same event must then read true, while its handled-by id must be 0, because the id is a member of the record and not of the event.

I then put a third record on the same event alongside the second. Clearing the flag through the second must make the third read false, and setting the second's id to 8 must leave the third's id at 0. This catches an implementation that copies the flag at construction, since such a third record would keep reading true. I use only the key event here, because the handled-by id exists only on that record and both kinds forward the flag in the same way.

For drag-drop, the list is filled by the dragging control and the record is offered up the tree until a control takes it. Taking it means setting the flag, so I add a check that the list still holds Object(2) and then Object(1) afterwards. Comparing with a whole std::vector covers size and order in one expectation. That is why I include the vector header directly, along with its use in the helper's parameter. The pointers are still only compared and never followed, so the placeholder objects remain sufficient.

Nothing in the records themselves has to change: their accessors already behave in the way these expectations describe, so the tests should pass with the program as it stands. I considered a parameterised or typed gtest suite, but the records take different constructor arguments and the key and mouse ones need an event that outlives them. A factory for each type would be longer than the checks it serves. A plain helper and one additional test keep the setup beside the expectations that depend on it.

@@ -11,6 +11,8 @@
 #include "UserInterface/Core/tUIRangeEventArgs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,24 @@
 // Two modifier bits together, so the records must keep a whole mask and not just one flag.
 const auto kShiftAlt = eKeyModifiers(kModifierLeftShift | kModifierAlt);
 
+// Sets and clears the flag of each record in turn, through the shared interface, and checks that
+// no other record in the list sees the mark. Every record must come in unhandled, and leaves
+// unhandled.
+void ExpectFlagsAreIndependent(const std::vector<tUIEventArgs*>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_FALSE(records[i]->mIsHandled()) << "record " << i;
+        records[i]->mSetHandled(true);
+        for (size_t j = 0; j < records.size(); ++j)
+        {
+            EXPECT_EQ(records[j]->mIsHandled(), i == j) << "set " << i << ", read " << j;
+        }
+        records[i]->mSetHandled(false);
+        EXPECT_FALSE(records[i]->mIsHandled()) << "record " << i;
+    }
+}
+
 TEST(tUIEventArgs, RecordsWithTheirOwnFlagStartUnhandledAndKeepWhatTheyWereGiven)
 {
     tUINotifyEventArgs notify(Object(0), kShiftAlt);
@@ -41,19 +61,8 @@
     EXPECT_EQ(drop.mGetSource(), Object(2));
     EXPECT_TRUE(drop.mGetDraggedObjects().empty());
 
-    // Each record is reached through a tUIEventArgs pointer, so the flag is tested through the
-    // shared interface. Setting it back to false shows the flag can be cleared again after it is
-    // set.
-    for (tUIEventArgs* args :
-         {static_cast<tUIEventArgs*>(&notify), static_cast<tUIEventArgs*>(&range),
-          static_cast<tUIEventArgs*>(&drop)})
-    {
-        EXPECT_FALSE(args->mIsHandled());
-        args->mSetHandled(true);
-        EXPECT_TRUE(args->mIsHandled());
-        args->mSetHandled(false);
-        EXPECT_FALSE(args->mIsHandled());
-    }
+    // Nothing has touched the flags yet, so this also shows that the records start unhandled.
+    ExpectFlagsAreIndependent({&notify, &range, &drop});
 }
 
 // A null source is enough here; the value must come back unchanged at both ends of the int32
@@ -75,6 +84,10 @@
     ASSERT_EQ(view.mGetDraggedObjects().size(), 2u);
     EXPECT_EQ(view.mGetDraggedObjects()[0], Object(2));
     EXPECT_EQ(view.mGetDraggedObjects()[1], Object(1));
+
+    // A control takes the drop by setting the flag; the list must survive that unchanged.
+    drop.mSetHandled(true);
+    EXPECT_EQ(view.mGetDraggedObjects(), (std::vector<tUIObject*>{Object(2), Object(1)}));
 }
 
 TEST(tUIEventArgs, KeyAndMouseRecordsShareTheEngineEventsHandledFlag)
@@ -86,6 +99,8 @@
     mouse.fX = 12;
     tUIMouseEventArgs mouseArgs(Object(1), mouse);
 
+    EXPECT_EQ(keyArgs.mGetSource(), Object(0));
+    EXPECT_EQ(mouseArgs.mGetSource(), Object(1));
     EXPECT_EQ(keyArgs.mGetEventData(), &key);
     EXPECT_EQ(keyArgs.mGetHandledById(), 0u);
     EXPECT_EQ(mouseArgs.mGetEventData(), &mouse);
@@ -104,6 +119,18 @@
     EXPECT_FALSE(keyArgs.mIsHandled());
     EXPECT_FALSE(mouseArgs.mIsHandled());
 
+    // A record can also clear a mark the engine made, and only on its own event.
+    key.fHandled = true;
+    mouse.fHandled = true;
+    EXPECT_TRUE(keyArgs.mIsHandled());
+    EXPECT_TRUE(mouseArgs.mIsHandled());
+    keyArgs.mSetHandled(false);
+    EXPECT_FALSE(key.fHandled);
+    EXPECT_TRUE(mouse.fHandled);
+    mouseArgs.mSetHandled(false);
+    EXPECT_FALSE(mouse.fHandled);
+    ExpectFlagsAreIndependent({&keyArgs, &mouseArgs});
+
     tMouseEvent consumed;
     consumed.fHandled = true;
     EXPECT_TRUE(tUIMouseEventArgs(nullptr, consumed).mIsHandled());
@@ -112,6 +139,31 @@
     // fHandled.
     keyArgs.mSetHandledById(42);
     EXPECT_EQ(keyArgs.mGetHandledById(), 42u);
+    EXPECT_FALSE(key.fHandled);
+    keyArgs.mSetHandled(true);
+    EXPECT_EQ(keyArgs.mGetHandledById(), 42u);
+}
+
+TEST(tUIEventArgs, RecordsOfOneKeyEventShareTheFlagButNotTheHandledById)
+{
+    tKeyEvent key;
+    {
+        tUIKeyEventArgs first(Object(0), key);
+        first.mSetHandled(true);
+        first.mSetHandledById(7);
+    }
+
+    // The first record is gone. Its mark stays in the event, its handled-by id does not.
+    tUIKeyEventArgs second(Object(1), key);
+    EXPECT_TRUE(second.mIsHandled());
+    EXPECT_EQ(second.mGetHandledById(), 0u);
+
+    // Two live records: the flag is read from the event each time, not copied when built.
+    tUIKeyEventArgs third(Object(2), key);
+    second.mSetHandled(false);
+    second.mSetHandledById(8);
+    EXPECT_FALSE(third.mIsHandled());
+    EXPECT_EQ(third.mGetHandledById(), 0u);
 }
 
 } // namespace
